Giving `-o` a folder does not work in romprep. The folder's path is taken as the output file's own path, so the user has to repeat the data file name that the INI file already holds. When `-o` names an existing folder, or ends in a path separator, the ROM data file should go into that folder under the file name from the INI file. If the ROM section names no data file, the run should stop with a message saying that `-o` is a folder and needs a file name. Any other `-o` value, and a run without `-o`, should behave as today.

The output path is settled in `RunRomprep` by one conditional expression. With `options.output` set, its text becomes `outputPath` as it stands; without it, `DefaultOutputPath` derives the path from the INI file and the section's `dataFilePath`. Nothing there asks whether the text given with `-o` is a folder, so a folder's path is handled as the path of the file to write.

Take `orders/dev.ini` on a POSIX host, with a section whose data file is `ROM.HEX`, and `-o build` where `build` is an existing folder. Under the present lines `outputPath` is `build`. The writer's header says that it writes a temporary file and renames it over the final name, so the run probably reads the images and then fails at that rename. Under the new lines `outputPath` is `build/ROM.HEX`, which is what someone used to `cp` expects.

There are two ways to mean a folder, and I want both. An existing folder is recognised by `platform::IsFolder`. A trailing separator, as in `build/`, states the intent even when the folder does not exist yet, and the writer's header promises that missing folders are created. So `-o build/` gives `build/ROM.HEX` whether or not `build` is there. A plain `-o build` with no such folder still means a file called `build`, because guessing otherwise would change what works today.

Joining the two parts needs some care. `build` needs a separator before the name and `build/` already has one. On Windows, a bare `C:` means the current folder of that drive, and adding a backslash would turn it into the root. `SplitPath` covers these cases with one question: if the last component is empty, the name is appended directly, otherwise `PreferredSeparator` goes in between. For `.` the split leaves something in the name or the extension, so the result is `./ROM.HEX`.

Only the file name of `dataFilePath` is used, taken as `fname` plus `ext`. If the INI file says `data/rom.hex` and the user passes `-o build`, the result is `build/rom.hex`, not `build/data/rom.hex`. The user has named the folder, and that replaces the one in the INI file. I considered passing the folder through `DefaultOutputPath` as if it were the INI file's folder, but that function returns a name with a drive or folder unchanged, so it would ignore `-o` in exactly this case. It is also tested directly, so I leave its contract alone.

The check for a missing data file name has to grow with this. Today it fires only when `dataFilePath` is empty and `-o` is absent, because any `-o` used to supply a full path. A folder does not supply a name, so the section has to. Without a check, the joined path would be just the folder again. I therefore test the extracted name for emptiness, which also catches a data path that ends in a separator. The message says that `-o` is a folder and asks for a file name. The existing text for a run without `-o` keeps its wording, including the INI path in front.

With three outcomes and two errors, the logic no longer fits in a conditional expression, so I move it into a helper, `SettleOutputPath`. It reports through a bool and an `error` string, as `SelectRomTarget` does just above the call, and the caller puts `options.iniPath` in front of the message in the same way. The call stays after `SelectRomTarget`, because the folder case needs the section's data file name, and I say so in the comment at the top of the file.

The position before `outputFull` matters too. The path compared with the input images has to be the file that will be written, not its folder. Suppose `build/ROM.HEX` is itself an input image and the user passes `-o build`. The present comparison sees the path of `build`, which differs from the image's path. With the settled path both sides are the full path of `build/ROM.HEX`, so the run stops and the image is not replaced by the merged ROM.

One limit comes from the platform layer. `IsFolder` looks at the path exactly as written, so on a POSIX host `-o Build` does not find a folder called `build`. I keep that rule, since the header states that a folder is never taken for its namesake. An empty `-o` value is not treated as a folder, which also keeps `path.back()` safe.

Tests should pin down an existing folder with and without a trailing separator, a missing folder with a trailing separator, and a data path that carries its own folder. They should also cover a section without a data file combined with a folder, and an input image lying at the resolved path. A plain file name in `-o` and a run without `-o` deserve a check that the path comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out one run: loads the INI file, picks the ROM section, reads the images into one
  * RomImage and writes the data file. LoadDeviceIni must come before SelectRomTarget, which is
- * given the global g_deviceInfo. The output path is settled and compared with the inputs before an
+ * given the global g_deviceInfo. The output path is settled after that, as -o may name a folder and
+ * the file name then comes from the ROM section. It is compared with the input images before an
  * image is read. The file is written only after every image has been read, and the summary is
  * added only after the write.
  */
@@ -33,6 +34,25 @@
         for (char& c : full)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return full;
+}
+
+// Whether a path given with -o is a folder to write into. A trailing separator says so even when
+// the folder does not exist yet: WriteRomDataFile creates missing folders.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty()
+        && (platform::IsSeparator(path.back(), platform::HostPathStyle()) || platform::IsFolder(path));
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    const platform::PathStyle style = platform::HostPathStyle();
+    const platform::PathParts parts = platform::SplitPath(folder, style);
+    // "out/" has its separator already, and one after a bare "C:" would turn the current folder of
+    // that drive into its root.
+    if (parts.fname.empty() && parts.ext.empty())
+        return folder + name;
+    return folder + platform::PreferredSeparator(style) + name;
 }
 
 bool ReadImage(const ImageArgument& image, RomImage& rom, ImageFormat& format, std::string& error)
@@ -97,6 +117,35 @@
     return text;
 }
 
+// Sets outputPath to the file that the run writes, never to the folder given with -o, so that the
+// caller can compare it with the input images. Returns false with `error` set when no name is known.
+bool SettleOutputPath(const RomprepOptions& options, const RomTarget& target, std::string& outputPath,
+                      std::string& error)
+{
+    const std::string section = "ROM section " + std::to_string(target.nSection);
+    if (!options.output) {
+        if (target.dataFilePath.empty()) {
+            error = section + " names no data file; give -o OUT";
+            return false;
+        }
+        outputPath = DefaultOutputPath(options.iniPath, target.dataFilePath);
+        return true;
+    }
+    if (!NamesFolder(*options.output)) {
+        outputPath = *options.output;
+        return true;
+    }
+    // The folder given with -o replaces the one in the INI file; only the file name is kept.
+    const platform::PathParts data = platform::SplitPath(target.dataFilePath, platform::HostPathStyle());
+    const std::string name = data.fname + data.ext;
+    if (name.empty()) {
+        error = section + " names no data file, and -o " + *options.output + " is a folder; give -o a file name";
+        return false;
+    }
+    outputPath = PathInFolder(*options.output, name);
+    return true;
+}
+
 int Fail(std::string& err, const std::string& message)
 {
     err += "romprep: " + message + "\n";
@@ -135,10 +184,9 @@
     std::string error;
     if (!SelectRomTarget(g_deviceInfo, options.nSection, target, error))
         return Fail(err, options.iniPath + ": " + error);
-    if (target.dataFilePath.empty() && !options.output)
-        return Fail(err, options.iniPath + ": ROM section " + std::to_string(target.nSection)
-                             + " names no data file; give -o OUT");
-    const std::string outputPath = options.output ? *options.output : DefaultOutputPath(options.iniPath, target.dataFilePath);
+    std::string outputPath;
+    if (!SettleOutputPath(options, target, outputPath, error))
+        return Fail(err, options.iniPath + ": " + error);
     const std::string outputFull = FullHostPath(outputPath);
     // Writing to an input's path would replace that image with the merged ROM, so the run stops
     // before reading.
